When a growth test fails on a broken mesh, the text from checkMesh says that something is wrong but not where to look. An edge failure gives two cell numbers and a count, without the triangles concerned. A neighbour failure prints two lists for the reader to compare by eye, and a missing split-edge record names neither parent. These failures should identify the triangles, the differing cells and the entries the parents need. A long run of triangles may be cut short. Sound meshes must still give an empty string, and each text should still begin as it does today.

checkMesh returns one string, and the growth tests compare it with an empty string. When a test fails, that string is therefore all the developer gets. Three of the failure texts are thin: the one for edges, the one for neighbour lists, and the one for a dependent cell its parents do not record. In each case the checker holds the useful facts when it fails, or could hold them cheaply, and it leaves them out.

The edge pass is the worst of the three. addEdge only increments an int in directed_, so by the time checkEdges looks at the counts, the triangles behind them are forgotten. The text can say that an edge is in 2 triangles, but not which two. After several divisions, finding them means dumping the whole triangle list and searching it by hand.

A count has to become a record of where it came from. I make the value in directed_ a vector of EdgeUse, holding the triangle's index and the side that led to the edge. The size of the vector is exactly the old count, so the test for 1 decides as it does now, and so does the lookup of the reverse edge. The alternative is to keep the int and walk the triangles again after a failure. That walk would have to repeat the splitting in addEdge to find the right triangles, and the two versions could drift apart. The price of the vector is some memory per edge, which is acceptable in a test helper.

The side matters because of dependent cells. If cell 12 depends on 0->1, a triangle (0, 1, 5) is counted under 0->12 and 12->1, yet 12 is not among its corners. Naming that triangle for a fault on 0->12 without further explanation would look like a mistake in the checker. So when the recorded side differs from the counted edge, the text adds the undivided edge that the triangle really has. The side travels unchanged through the recursion, which also covers halves that are split again.

Take that case with triangle 4 as (0, 1, 5), and suppose the divided side holds triangle 9 as (0, 12, 7) when it should run the other way. Both now supply 0->12. If that is the first fault in the map's order, the present text is "edge 0->12 is in 2 triangles". The new text is "edge 0->12 is in 2 triangles: triangle 4 (0, 1, 5) on its undivided edge 0->1, triangle 9 (0, 12, 7)". The flipped triangle can be recognised from that line alone.

The other edge failure, where no triangle runs the other way, has exactly one recorded use, because the count has already been tested. The same helper therefore serves both: it names the one triangle beside the gap, and the missing partner belongs on the other side of that edge.

Damaged records need care. The comment in addEdge describes cells that refer to each other in a circle, and the depth limit there is embryos::cellCapacity, which is 30000. Such a circle can count one edge a great many times for a single triangle, and printing every use would bury the test output. I name at most four uses and then say how many more there are. The total earlier in the text stays the full count. The limit applies only to the wording, so it cannot hide a failure.

For neighbours, checkNeighbours already has both sets when they differ, but the text prints the cell's own list in its stored order and the expected cells in ascending order. Suppose a cell lists [7, 2, 9, 4, 11] and its edges give [2, 4, 7, 8, 11]. The text today ends after the second list, and the reader has to match the two up. With the difference appended, it goes on with "; missing [8]; extra [9]". Missing means expected but not listed, and extra means the reverse. A part with no cells is left out, and since the text is only built when the sets differ, at least one part always appears.

The split-edge text gives the number of the dependent cell but not its parents, although the map key holds them. The comment above that loop already spells out the rule with cell 12 between parents 0 and 1, so I let the message say the same thing: cell 0 needs the entry (1, 12) and cell 1 the entry (0, 12). I considered reporting only the parent that lacks its entry. The earlier loop, however, probably rejects a one-sided entry before this point, so both parents would normally be at fault here. The word "needs" is right in either case.

I add the details to the end of the existing sentences and do not reword them. The known callers only test whether the string is empty, but a test that looks for the start of a message would also keep working. No condition changes, so a mesh that passes today passes afterwards, and a broken mesh is still reported for the same first violation.

The triangle text comes from describe, which wants the triangle as well as its index. The triangles are in a std::list, so I reach one with std::next from the beginning. That is a linear walk, but it happens only while a failure text is being built, at most four times. An index is also what describe prints elsewhere in the checker, so the numbering starts at 0 in the same way. std::next and std::inserter call for the iterator header.

Tests should pin down the new parts with small damaged meshes. One flipped triangle should yield a text naming two triangles, and one removed neighbour should yield a "missing" part without an "extra" part. A fault beside a dependent cell should mention the undivided edge. A dependent cell whose entries are cleared from both parents should name both needed entries. An untouched mesh must still give an empty string.

@@ -4,6 +4,7 @@
 #include "model/embryos.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +35,36 @@
 {
     return listText(CellList(set.begin(), set.end()));
 }
+
+std::string edgeText(const Edge& edge)
+{
+    return std::to_string(edge.first) + "->" + std::to_string(edge.second);
+}
+
+// Where two different sets differ: missing cells are expected but not listed, extra cells are
+// listed but not expected. A part without cells is left out.
+std::string differenceText(const std::set<short>& listed, const std::set<short>& expected)
+{
+    std::set<short> missing;
+    std::set<short> extra;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    std::string text;
+    if (!missing.empty())
+        text += "; missing " + setText(missing);
+    if (!extra.empty())
+        text += "; extra " + setText(extra);
+    return text;
+}
+
+// One count of a directed edge: the triangle's index in list order and the side of it that gave
+// the edge. The side differs from the edge when a dependent cell splits it.
+struct EdgeUse {
+    int index;
+    Edge side;
+};
 
 // Spouses and midpoints are parallel lists, paired by index k. The loop is bounded by spouses
 // alone, so checkCellRecords must have found equal lengths before this is called.
@@ -160,43 +191,66 @@
         // 12 between parents 0 and 1, cell 0 needs the entry (1, 12) and cell 1 the entry (0, 12).
         for (const auto& [edge, m] : dependentOn_) {
             if (!hasEntry(e_.cell(edge.first), edge.second, m) || !hasEntry(e_.cell(edge.second), edge.first, m))
-                return "dependent cell " + std::to_string(m) + " is missing from its parents' split-edge lists";
+                return "dependent cell " + std::to_string(m) + " is missing from its parents' split-edge lists; cell " +
+                       std::to_string(edge.first) + " needs the entry (" + std::to_string(edge.second) + ", " +
+                       std::to_string(m) + ") and cell " + std::to_string(edge.second) + " the entry (" +
+                       std::to_string(edge.first) + ", " + std::to_string(m) + ")";
         }
         return {};
     }
 
     // An edge that a dependent cell splits from the other side only counts as its two halves.
-    void addEdge(short a, short b, int depth)
+    void addEdge(short a, short b, const EdgeUse& use, int depth)
     {
         const auto it = dependentOn_.find(Edge{a, b});
         // Damaged records can refer to each other in a circle, such as 12 splitting 0->13 while 13
         // splits 0->12. The depth limit ends that recursion by counting the edge whole.
         if (it == dependentOn_.end() || depth > embryos::cellCapacity) {
-            ++directed_[Edge{a, b}];
+            directed_[Edge{a, b}].push_back(use);
             return;
         }
         // If 12 depends on 0->1, the undivided triangle adds 0->12 and 12->1, which pair with
         // 12->0 and 1->12 from the divided side. Either half may itself be split again.
-        addEdge(a, it->second, depth + 1);
-        addEdge(it->second, b, depth + 1);
+        addEdge(a, it->second, use, depth + 1);
+        addEdge(it->second, b, use, depth + 1);
+    }
+
+    // Names the triangles that gave the edge, in list order. A circle of damaged records can count
+    // an edge thousands of times, so only the first maxNamedUses are written out.
+    std::string usesText(const Edge& edge, const std::vector<EdgeUse>& uses) const
+    {
+        const std::size_t named = std::min(uses.size(), maxNamedUses);
+        std::string text;
+        for (std::size_t k = 0; k < named; ++k) {
+            const EdgeUse& use = uses[k];
+            text += (k ? ", " : ": ") + describe(*std::next(e_.triangles.begin(), use.index), use.index);
+            // The corners alone would not show why this triangle has the edge.
+            if (use.side != edge)
+                text += " on its undivided edge " + edgeText(use.side);
+        }
+        if (uses.size() > named)
+            text += ", and " + std::to_string(uses.size() - named) + " more";
+        return text;
     }
 
     std::string checkEdges()
     {
+        int index = 0;
         for (const triangle& t : e_.triangles) {
-            addEdge(t.vertex1, t.vertex2, 0);
-            addEdge(t.vertex2, t.vertex3, 0);
-            addEdge(t.vertex3, t.vertex1, 0);
+            addEdge(t.vertex1, t.vertex2, EdgeUse{index, Edge{t.vertex1, t.vertex2}}, 0);
+            addEdge(t.vertex2, t.vertex3, EdgeUse{index, Edge{t.vertex2, t.vertex3}}, 0);
+            addEdge(t.vertex3, t.vertex1, EdgeUse{index, Edge{t.vertex3, t.vertex1}}, 0);
+            ++index;
         }
         // On a closed mesh with one orientation, each directed edge occurs once and so does its
         // reverse. A flipped triangle shows up as a count of 2, since it now runs the same way as
         // its neighbour.
-        for (const auto& [edge, count] : directed_) {
-            const std::string name = "edge " + std::to_string(edge.first) + "->" + std::to_string(edge.second);
-            if (count != 1)
-                return name + " is in " + std::to_string(count) + " triangles";
+        for (const auto& [edge, uses] : directed_) {
+            const std::string name = "edge " + edgeText(edge);
+            if (uses.size() != 1)
+                return name + " is in " + std::to_string(uses.size()) + " triangles" + usesText(edge, uses);
             if (!directed_.count(Edge{edge.second, edge.first}))
-                return name + " has no triangle running the other way";
+                return name + " has no triangle running the other way" + usesText(edge, uses);
         }
         return {};
     }
@@ -225,7 +279,7 @@
             const std::set<short> listed(c.neighbors.begin(), c.neighbors.end());
             if (listed != expected)
                 return "cell " + std::to_string(a) + " lists " + listText(c.neighbors) + " but its edges give " +
-                       setText(expected);
+                       setText(expected) + differenceText(listed, expected);
         }
         return {};
     }
@@ -248,7 +302,9 @@
 
     const embryos& e_;
     std::map<Edge, short> dependentOn_;
-    std::map<Edge, int> directed_;
+    // Every count of each directed edge, so that a failure can name the triangles.
+    std::map<Edge, std::vector<EdgeUse>> directed_;
+    static constexpr std::size_t maxNamedUses = 4;
 };
 } // namespace
 
